When a long plan is drawn over several lines, the keyboard can only walk the picture one block at a time with Left and Right. Reaching a block on the line below may take many key presses. Up and Down should move the selection to the nearest block on the line above or below the current block, and Home and End should go to the first and last row. Where there is no line to move to, as in a one-line picture, Up and Down should still reach the surrounding widgets. Left and Right must behave as they do now.

The guard at the top of keyPressEvent accepts exactly two keys, Qt::Key_Left and Qt::Key_Right, and hands everything else to QWidget. After it, the function adds a step of -1 or 1 to the current row, clamps the result to the range 0 to rows - 1 and selects that row. The only movement the keyboard offers is therefore along the row numbers, one at a time.

That is enough for one line of blocks, but the picture can be laid out over several lines. A block that sits directly under the current one on screen can be many rows away in the model. The user sees two dimensions, and the handler knows only one. The cause is simply that the key handling never consults m_layout, which records the line and horizontal position of each piece.

Up and Down therefore have to be answered from the layout and not from row arithmetic. A fixed jump of so many rows would be simpler, but the blocks are drawn in proportion to their share, so the number of blocks differs from line to line. A fixed jump would land in arbitrary places. The pieces carry line, left and width, and those are enough to find the block that really lies above or below.

The rule I want is geometric. I take the middle of the current block's piece, look at the pieces on the neighbouring line, and choose the one whose span contains that x position. If no span contains it, I choose the closest one. A small DistanceFrom helper expresses both cases: it returns 0 inside the span and the number of pixels outside it otherwise. When two pieces meet exactly at the middle, both distances are 0 and the strict comparison keeps the first piece, so the left one wins.

A block that crosses from one line to the next needs more care, because it has a piece on each line. Suppose Down started from its first piece. The line below might then be filled by the same block, and the selection would never move. So Down starts from the block's last piece and Up starts from its first. The neighbouring line then contains no piece of the current block, given that the layout lists pieces by line and then from left to right, as its header promises.

Take a picture with two lines, each 400 pixels wide. Block 1 is on line 0 with left 100 and width 60, while on line 1 block 3 covers 0 to 200 and block 4 covers 200 to 400. With block 1 current, Down today fails the guard and goes to QWidget, so the selection stays on block 1. Under the new rule the middle is 130, the distance to block 3 is 0 and the distance to block 4 is 70, so row 3 becomes current.

For a crossing block, take a picture of four lines where block 2 has one piece on line 0 from 160 to 400 and another on line 1 from 0 to 50. Down starts from the second piece, whose middle is 25, and searches line 2. Up starts from the piece on line 0 and searches line -1, which has no pieces, so BlockAcross returns -1. The selection stays where it is, and the key is passed on.

Passing the key on matters because Up and Down currently reach the surrounding widgets, and a scroll area around the planner, if there is one, would use them to scroll. A picture of one line has nothing above or below it, so IsMoveKey accepts the vertical keys only when lines is greater than 1. In a taller picture, Up on the top line and Down on the bottom line also go to QWidget::keyPressEvent. The picture thus keeps a vertical key only when it has a use for it.

Home and End complete the set, since a plan long enough to need several lines is also tedious to cross from end to end. I let them go to row 0 and row rows - 1 of the whole answer, not to the ends of the current line. Left and Right already treat the rows as one sequence that runs on from line to line, and Home and End are the natural ends of that sequence.

With no current row, Left and Right select row 0 today, and that stays. Up and Down do the same in a picture of several lines, so whichever arrow the user presses first gives a starting point. End still goes to the last row in that state, because its target does not depend on where the selection is.

An empty model needs its early return to stay ahead of the new calculation. With rows equal to 0, the upper bound of std::clamp would be -1, below its lower bound of 0, which the function does not allow. Left and Right are taken without effect in that case today, and Home and End now join them. This is a small change for those two keys, which currently go on to QWidget, but a key that the picture claims should not depend on whether the plan has an answer yet.

The helpers can be free functions in the anonymous namespace, since they need only the key, the row numbers and a PictureLayout, and the class declaration stays as it is. One consequence is that no horizontal goal is remembered between presses, as a text editor does for its caret. Down followed by Up may therefore end on a neighbour of the starting block when the widths differ. I accept that, because remembering a goal would need state that must be reset on every hover, click and selection made in the answer table, which shares this selection model.

Left and Right keep their arithmetic unchanged. With 12 rows, Left on row 0 clamps -1 to 0, and Right on row 11 clamps 12 to 11, before and after. The comments that describe the keyboard as Left and Right only, at the head of the file, at the focus policy and above keyPressEvent, become incomplete and have to name the new keys. I also include <algorithm> directly, because the code relies on std::clamp and the new helper calls std::max with an initializer list.

A test should use a plan that fills several lines at a narrow width, send Down, and check that blockRect of the new current row lies lower than that of the old one for blocks that do not cross lines. It should also cover a block that crosses lines, Up on the top line leaving the selection alone, and Home and End reaching row 0 and the last row. A one-line picture should leave Up and Down unaccepted. Finally, Left and Right should be pinned at both ends of the rows, so that their present behaviour is held in place.

@@ -4,8 +4,9 @@
  * link to the data. Its model supplies each block's start, share, name, network and free flag, and
  * its selection and current index decide the frames and focus marks. m_layout is rebuilt when the
  * model resets or the widget resizes, and its pieces drive painting, hit tests for hover, clicks
- * and tooltips, and the height the widget asks for. Hover, clicks and Left/Right change the shared
- * selection, so any view on the same selection model follows along.
+ * and tooltips, Up and Down from line to line, and the height the widget asks for. Hover, clicks,
+ * the arrow keys, Home and End change the shared selection, so any view on the same selection
+ * model follows along.
  */
 #include "planner/planpicture.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,12 +48,80 @@
     return QColor::fromHsl(hue, 110, IsDark(palette) ? 70 : 205);
 }
 
+// How far x lies outside the piece's span of its line, in pixels; 0 when it lies within.
+double DistanceFrom(const PicturePiece& piece, double x)
+{
+    return std::max({0.0, piece.left - x, x - (piece.left + piece.width)});
+}
+
+// The block nearest to the given one on the line above it (step -1) or below it (step 1), or -1
+// when there is no such line or the given block is not drawn.
+int BlockAcross(const PictureLayout& layout, int block, int step)
+{
+    // A block over several lines is left from its first piece upwards and from its last piece
+    // downwards, so the line reached never holds the block itself.
+    const PicturePiece* from = nullptr;
+    for (const PicturePiece& piece : layout.pieces) {
+        if (piece.block != block)
+            continue;
+        from = &piece;
+        if (step < 0)
+            break;
+    }
+    if (!from)
+        return -1;
+
+    const double middle = from->left + from->width / 2;
+    const PicturePiece* nearest = nullptr;
+    for (const PicturePiece& piece : layout.pieces) {
+        if (piece.line != from->line + step)
+            continue;
+        if (!nearest || DistanceFrom(piece, middle) < DistanceFrom(*nearest, middle))
+            nearest = &piece;
+    }
+    return nearest ? nearest->block : -1;
+}
+
+// Whether the key moves the selection in a picture of this many lines. On a single line Up and
+// Down have nowhere to go and are left to the widgets around the picture.
+bool IsMoveKey(int key, int lines)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return lines > 1;
+    default:
+        return false;
+    }
+}
+
+// The row a move key leads to from the current row (-1 for none), or -1 when Up or Down finds no
+// line to go to. Expects at least one row.
+int RowForKey(int key, int current, int rows, const PictureLayout& layout)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return rows - 1;
+    if (current < 0)
+        return 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return BlockAcross(layout, current, key == Qt::Key_Up ? -1 : 1);
+    return std::clamp(current + (key == Qt::Key_Left ? -1 : 1), 0, rows - 1);
+}
+
 } // namespace
 
 PlanPicture::PlanPicture(QWidget* parent) : QWidget(parent)
 {
     // Mouse tracking delivers move events with no button held, which hover selection needs;
-    // StrongFocus lets Tab or a click give the widget the keyboard for Left and Right.
+    // StrongFocus lets Tab or a click give the widget the keyboard for the arrow keys, Home and
+    // End.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -349,21 +419,26 @@
     QWidget::leaveEvent(event);
 }
 
-// Left and Right move the current row by one, clamped to the first and last row; with no current
-// row, either key selects row 0. Other keys go on to QWidget. With an empty model the key is taken
-// and nothing happens.
+// Left and Right move the current row by one, clamped to the first and last row; Home and End go
+// to those rows. In a picture of several lines, Up and Down go to the nearest block on the next
+// line that way. With no current row, an arrow key that moves selects row 0. Other keys go on to
+// QWidget, and so do Up and Down when there is no line to go to. With an empty model a move key is
+// taken and nothing happens.
 void PlanPicture::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_selection || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    if (!m_selection || !IsMoveKey(event->key(), m_layout.lines)) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int rows = m_selection->model()->rowCount();
     if (rows == 0)
         return;
-    const int current = m_selection->currentIndex().row();
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    selectRow(current < 0 ? 0 : std::clamp(current + step, 0, rows - 1));
+    const int row = RowForKey(event->key(), m_selection->currentIndex().row(), rows, m_layout);
+    if (row < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    selectRow(row);
 }
 
 // Tooltips come from the block under the pointer: free blocks read "Free" and others their name,
